The skin store tests leave several documented behaviours unchecked, so a regression there could go unnoticed. Please cover these cases:

- looking up a store item by its exact name
- an item keeping its name when a rename is refused
- setting a store over one that already holds items, with the copied data independent of the source
- copying a bitmap into a target that already has another size and pixel format
- blend weights on both sides of the change of scale
- the saturation of a grey and of black
- resolving system and plain colours
- gradients that run to the right, including a clipped one and reuse of the shared ramp

The existing checks must stay as they are.

The skin store header documents its routines in some detail, but the tests pin many of them only in their simplest form. I want to close the gaps where a plausible mistake would still pass, and I can do that with public calls alone. The production code stays untouched, so every expected value has to follow from the documented rules or from checks that already pass.

The naming test is the first place. It checks that renaming the second item to "SkinItem0" raises "The name SkinItem0 is already used.", and the next line sets "SkinItem1" on the same item. That second call hides a defect: if the refused rename had already overwritten the name, setting "SkinItem1" would quietly repair it. Reading the name between the two calls pins that the old name survives the refusal.

The same test then renames the second item to "skinitem0", so the store holds two names that differ only in case. That is the ideal moment to check FindName, which is documented as case-sensitive. With a case-sensitive search, "SkinItem0" answers the first item, "skinitem0" the second and "SKINITEM0" nothing. A search that ignored case would return an item for all three, so the third lookup fails in that case whatever the order of the items is.

Next comes replacing a store. The neighbouring test probably copies into an empty store, where appending and replacing give the same result. I fill the target with three items named "Old", "Older" and "Oldest" and then set a source that holds "Day" and "Night". Replacement leaves a count of 2, while appending would leave 5. The names deliberately do not overlap with the source's, because the subject is replacement and not the rule about duplicate names.

Independence of the data belongs in the same test. "Day" holds the eight bytes of "day-skin", and one old item holds three bytes. After the copy, the new "Day" reports a DataSize of 8 and "Night" reports 0. Cutting the copied stream to 0 bytes must then leave the source at 8. If the two items shared one stream, the source would drop to 0 as well, and a comparison made only right after the copy could not detect that.

For bitmaps, the present check calls CopyBitmap with a freshly declared target and compares only the pixels. The documented rule is that the target takes the source's width, height and pixel format, and a used target tests this harder. I give one a size of 5 by 4 and the format pf8bit, then copy the 3 by 2 pf32bit image over it. The size must pack to 32 in the same width-times-ten form that the file uses elsewhere, the format must be pf32bit, and the pixels must match. A routine that only drew the source at the top left would leave 54 and pf8bit.

These checks have to stand before the call to GrayBitmap, because that call changes b in place and turns it into a 24-bit image. Placed there, they compare against the same unmodified source as the existing pixel check does.

The blend table has weights of 150, 50, 0 and 5000, but none near the point where the scale changes from 100 to 1000. The rule is that a weight below 100 counts on the scale of 100 and any other weight on the scale of 1000. With RGB(200, 0, 100) over RGB(0, 100, 0), a weight of 99 gives RGB(198, 1, 99) and a weight of 100 drops to RGB(20, 90, 10). If the comparison were written as at most 100, the second result would be the whole first colour. I also include 1000, which must give exactly RGB(200, 0, 100) without relying on clamping. All of these results are whole numbers, so rounding does not affect them.

The saturation check currently covers three colours and expects 200, 255 and 128. Two more results are worth having. RGB(160, 160, 160) is just outside the rule for dark colours and has no difference between its channels, so it yields 0. Black falls under the dark rule and yields 200, which also means that the division by the largest channel is never reached with a zero. I keep the three existing values in their order and extend both vectors at the end.

ResolveSkinColor also deserves direct checks, because the blend row with clBtnFace reaches it only indirectly, if at all. The system colour must equal GetSysColor(COLOR_BTNFACE), and RGB(1, 2, 3) must come back as 0x030201. The value 0x02345678 must lose its high byte and become 0x345678. The last case matters because a plain conversion of a non-system colour to COLORREF would keep the high byte and still pass the other two.

Finally, GradientFill takes a Vertical flag, and the existing gradient checks probably use only the downward direction. I fill columns 1 to 3 of rows 0 and 1 in a 5 by 5 bitmap, from RGB(200, 0, 0) to RGB(0, 100, 50). The three entries read back as 0xC80000, 0x643219 and 0x006432, with white on both sides. Since both rows must be identical, a fill that moved down would fail at once. A small helper reads one row of the image, so that a failure prints the whole row and not a single pixel.

The second fill covers rows 2 and 3 with the same colours, but the clip box starts at column 2. Column 1 must stay white, and column 2 must show the middle entry 0x643219. This distinguishes clipping the lines of a full ramp from building a shorter ramp for the clipped part, which would put 0xC80000 in column 2. Row 4 lies outside both fills and must stay white.

That second fill also lets me check the shared cache. SkinGradientCache is the process-wide cache that GradientFill uses, so earlier tests in the same process may have filled any number of its slots. I therefore avoid fixed slot numbers. After the first fill the three-entry ramp must be found in some slot, and after the second it must be in that same slot with NextSlot unchanged. CheckConsistency then confirms that the shared slots are still sound.

I considered widening the rotation and mirror cases as well, but those already compare every pixel of the result, and more formats would add little. I also leave negative blend weights out, because the documentation does not state what they give and a test should not define that by accident. What remains is a set of cases that each fail for one specific mistake and need nothing beyond the interfaces that already exist.

@@ -68,10 +68,16 @@
   TSkinCollectionItem* second = store.Store()->Add();
   EXPECT_EQ(first->Name() + second->Name() + second->SkinData(), "SkinItem0SkinItem1Load Skin");
   EXPECT_EQ(RaisedText([&] { second->SetName("SkinItem0"); }), "The name SkinItem0 is already used.");
+  // The refused name did not replace the old one.
+  EXPECT_EQ(second->Name(), "SkinItem1");
   EXPECT_EQ(RaisedText([&] { second->SetName("SkinItem1"); }), "no exception");
   // A name that differs from SkinItem0 only in case is accepted.
   second->SetName("skinitem0");
   EXPECT_EQ(second->DisplayName(), "skinitem0");
+  // The lookup tells the two apart and finds no third spelling.
+  EXPECT_EQ(store.Store()->FindName("SkinItem0"), first);
+  EXPECT_EQ(store.Store()->FindName("skinitem0"), second);
+  EXPECT_EQ(store.Store()->FindName("SKINITEM0"), nullptr);
 
   first->Data()->WriteBuffer("skin-bytes", 10);
   first->Data()->SetPosition(4);
@@ -82,6 +88,30 @@
   EXPECT_EQ(ToText(&copy), ToText(&store));
   // Copying the items does not move the source item's data stream position.
   EXPECT_EQ(first->Data()->Position(), 4);
+}
+
+TEST_F(SkinStoreTest, SetStoreReplacesTheItemsWithIndependentCopies) {
+  TSkinStore store(nullptr), copy(nullptr);
+  TSkinCollectionItem* source = store.Store()->Add();
+  source->SetName("Day");
+  source->Data()->WriteBuffer("day-skin", 8);
+  store.Store()->Add()->SetName("Night");
+  // The target starts with more items than the source, so leftovers would show in the count.
+  for (const char* name : {"Old", "Older", "Oldest"}) copy.Store()->Add()->SetName(name);
+  copy.Store()->Items(0)->Data()->WriteBuffer("old", 3);
+
+  copy.SetStore(store.Store());
+  ASSERT_EQ(copy.Store()->Count(), 2);
+  EXPECT_EQ(copy.Store()->FindName("Old"), nullptr);
+  EXPECT_EQ(copy.Store()->Items(1)->Name(), "Night");
+  EXPECT_EQ(copy.Store()->Items(1)->DataSize(), 0);
+  TSkinCollectionItem* day = copy.Store()->FindName("Day");
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(day->DataSize(), 8);
+  // Emptying the copied data leaves the source's bytes alone.
+  day->Data()->SetSize(0);
+  EXPECT_EQ(day->DataSize(), 0);
+  EXPECT_EQ(source->DataSize(), 8);
 }
 
 TEST_F(SkinStoreTest, ItemsTravelThroughBinaryAndTextDescriptions) {
@@ -162,6 +192,14 @@
   Paint(b, pf32bit);
   CopyBitmap(&b, &copy);
   EXPECT_EQ(copy.ToImage().Pixels, b.ToImage().Pixels);
+  // A larger target of another format takes the source's size and format.
+  TBitmap used;
+  used.SetPixelFormat(pf8bit);
+  used.SetSize(5, 4);
+  CopyBitmap(&b, &used);
+  EXPECT_EQ(used.Width() * 10 + used.Height(), 32);
+  EXPECT_EQ(used.PixelFormat(), pf32bit);
+  EXPECT_EQ(used.ToImage().Pixels, b.ToImage().Pixels);
   GrayBitmap(&b);
   EXPECT_EQ(b.PixelFormat(), pf24bit);
   // For pixel 0 = (1, 40, 200) the sum is 241, and the integer division gives 80.
@@ -174,14 +212,27 @@
   const std::tuple<TColor, TColor, int, TColor> blends[] = {
       {RGB(200, 0, 100), RGB(0, 100, 0), 150, RGB(30, 85, 15)},  // 15 % of the first on the 1000 scale
       {RGB(200, 0, 100), RGB(0, 100, 0), 50, RGB(100, 50, 50)},
+      // 99 is the last weight on the 100 scale; 100 is already a tenth on the 1000 scale.
+      {RGB(200, 0, 100), RGB(0, 100, 0), 99, RGB(198, 1, 99)},
+      {RGB(200, 0, 100), RGB(0, 100, 0), 100, RGB(20, 90, 10)},
+      {RGB(200, 0, 100), RGB(0, 100, 0), 1000, RGB(200, 0, 100)},
       {RGB(9, 9, 9), clBtnFace, 0, static_cast<TColor>(face)},       // system colours resolve first
       {RGB(255, 255, 255), RGB(0, 0, 0), 5000, RGB(255, 255, 255)},  // beyond the scale: clamped
   };
   for (auto [a, b, weight, expected] : blends) EXPECT_EQ(BlendColor(a, b, weight), expected) << weight;
-  // All below 160; one at 160; 255 * 100 / 200 = 127.5.
+  // All below 160; one at 160; 255 * 100 / 200 = 127.5; a grey without any spread; black.
   EXPECT_EQ(std::vector<int>({ColorSaturation(RGB(159, 10, 0)), ColorSaturation(RGB(160, 80, 0)),
-                              ColorSaturation(RGB(200, 150, 100))}),
-            std::vector<int>({200, 255, 128}));
+                              ColorSaturation(RGB(200, 150, 100)), ColorSaturation(RGB(160, 160, 160)),
+                              ColorSaturation(RGB(0, 0, 0))}),
+            std::vector<int>({200, 255, 128, 0, 200}));
+}
+
+TEST(SkinColorTest, SystemColoursResolveAndOthersKeepTheirLowThreeBytes) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(ResolveSkinColor(clBtnFace), face);
+  EXPECT_EQ(ResolveSkinColor(RGB(1, 2, 3)), static_cast<COLORREF>(0x030201));
+  // The high byte of a colour that is not a system colour is dropped.
+  EXPECT_EQ(ResolveSkinColor(static_cast<TColor>(0x02345678)), static_cast<COLORREF>(0x345678));
 }
 
 TEST(SkinColorTest, RampsRoundHalfAwayFromZeroAndGradientFillKeepsToTheClipBox) {
@@ -226,6 +277,42 @@
       std::vector<uint32_t>({0x643219, 0, 0x00002D, 0xFFFFFF, 0xFFFFFF}));
 }
 
+// The first Width pixels of one row, left to right, so that a failure prints the whole row.
+std::vector<uint32_t> RowPixels(const TBmpImage& Image, int Width, int Y) {
+  std::vector<uint32_t> row;
+  for (int x = 0; x < Width; ++x) row.push_back(Image.Pixel(x, Y));
+  return row;
+}
+
+TEST(SkinColorTest, GradientFillMovesRightAndReusesTheSharedRamp) {
+  const TColor from = RGB(200, 0, 0), to = RGB(0, 100, 50);
+  TBitmap b;
+  b.SetSize(5, 5);
+  HDC dc = b.Canvas()->Handle();
+  GradientFill(dc, Rect(1, 0, 4, 2), from, false, to);
+  // Other tests may have used the process-wide cache, so no fixed slot number is expected.
+  TGradientCache& cache = SkinGradientCache();
+  const int slot = cache.FindSlot(3, from, to);
+  const int next = cache.NextSlot();
+  EXPECT_GE(slot, 0);
+
+  // The clip box hides the first column of the second fill, whose ramp is the cached one.
+  IntersectClipRect(dc, 2, 2, 5, 5);
+  GradientFill(dc, Rect(1, 2, 4, 4), from, false, to);
+  EXPECT_EQ(cache.FindSlot(3, from, to), slot);
+  EXPECT_EQ(cache.NextSlot(), next);
+  cache.CheckConsistency();
+
+  const TBmpImage image = b.ToImage();
+  const std::vector<uint32_t> whole = {0xFFFFFF, 0xC80000, 0x643219, 0x006432, 0xFFFFFF};
+  const std::vector<uint32_t> clipped = {0xFFFFFF, 0xFFFFFF, 0x643219, 0x006432, 0xFFFFFF};
+  EXPECT_EQ(RowPixels(image, 5, 0), whole);
+  EXPECT_EQ(RowPixels(image, 5, 1), whole);
+  EXPECT_EQ(RowPixels(image, 5, 2), clipped);
+  EXPECT_EQ(RowPixels(image, 5, 3), clipped);
+  EXPECT_EQ(RowPixels(image, 5, 4), std::vector<uint32_t>(5, 0xFFFFFF));
+}
+
 TEST_F(SkinStoreTest, TrackImagesAreOneGrooveBothWays) {
   TBitmap track, vert;
   track.LoadFromResourceName(nullptr, "TRACK");
